The two DocumentSubscriberTest cases repeat each other. Both build the same application object, main frame and document, both spell out how a worker thread gets its thread object, and both compare recorded refreshes field by field. The copies have drifted: the first case checks only the first of two refreshes for each view, and the second never checks the thread. Please state the shared setup and checks once, so that both cases verify the hint, hint object and thread of every recorded refresh. Keep the covered scenarios and the existing expectations; only the tests change.

Both DocumentSubscriberTest cases open with the same preparation: a CWinApp, a MainFrame, an ASSERT_TRUE on CreateEx("Main frame") and a CDocument. The one real difference is that the first case calls app.SetMainWnd(&frame) straight away, while the second leaves the application object without a main window on purpose. That difference is the whole point of the second case, yet today it is marked only by a trailing comment among lines that otherwise look identical.

The checks at the end are duplicated too, and they no longer agree. The first case asserts that each view has two refreshes, but then reads only refreshes[0]. The second case compares the hint and the hint object of its single refresh and says nothing about the thread. Neither omission looks deliberate. They are what tends to happen when the same comparison is written by hand in two places.

The third repetition is the worker thread. Both cases start a std::thread whose body constructs a CWinThread before delivering anything. One sets the main window on it and the other does not. The thread object has to be constructed on the thread it stands for, so this cannot move out of the lambda, but the lambda itself can be written once with the main window as a parameter.

For the setup I choose a fixture named DocumentSubscriberTest, with app, frame and doc as members and the window creation in SetUp. The suite name stays as it is, so the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to become TEST_F together. An ASSERT_TRUE that fails in SetUp keeps the test body from running, which matches what the failing assertion in the body does now.

Member order matters here. Today the locals are declared as app, frame, doc and then the views, so they are destroyed in the reverse order, with the views gone before the document. Document.h asks for exactly that. If the fixture declares app, frame and doc in the same order, the views, which remain locals of the test body, still go first, followed by doc, frame and app. The CWinApp is also still constructed on the thread that runs the test.

I do not let the fixture call SetMainWnd. It would save one line in the first case, but the second case needs an application object without a main window for its first Update. Clearing the window again there would obscure the scenario. So the fixture stops at a window that exists but is not yet the main window, and each case says for itself when app gets it.

For the worker I use a small function template, RunOnWorkerWithThreadObject, which takes the main window and the work, and joins before it returns. When the pointer is null it skips SetMainWnd altogether. Calling SetMainWnd(nullptr) would probably be equivalent, but the second case is about a thread object that never received a window, and I want to keep that precisely. The delivery made on a thread with no thread object at all stays a plain std::thread, because that is a different situation.

For the comparison I use ExpectRefreshes, which takes the view, the expected count, the hint and the hint object. It checks the count and then walks over every recorded refresh, comparing all three fields. Because it iterates instead of indexing, it needs no fatal assertion to protect an element access. A wrong count is therefore reported with EXPECT_EQ and still fails the test. In the first case there is a small gain as well: a wrong count no longer returns before hub.Unsubscribe runs.

Take the first case, where the refresher carries hint 42 and the worker notifies twice. Suppose a view recorded hint 42 for the first refresh and hint 0 for the second. Under the present lines the size is 2 and refreshes[0].hint is 42, so every check passes. With ExpectRefreshes(a, 2U, 42, &hintObject) the loop reaches the second entry, compares 0 with 42 and fails. With the correct values, 42 both times, both versions pass.

In the second case the refresher carries hint 0 and a null hint object, and after SetMainWnd one Update gives one request and one refresh. The present lines compare the size 1U, the hint 0 and nullptr. A refresh recorded on some other thread would pass them. ExpectRefreshes(view, 1U, 0, nullptr) makes the same three comparisons and also requires the thread to be the one running the test. That should hold, since the frame is created on that thread and its messages are handled there.

The stronger checks ask for nothing the library does not already promise. Both notifications in the first case reach the same refresher, whose hint and hint object are fixed at construction, and UpdateViews passes them to every view. Each notification posts its own message, which the main window answers on its own thread. So the second refresh has to carry the same values as the first one.

One cost is that a failure inside a helper is reported at the helper's line, not at the call. The test name still identifies the case, and the loop over a and b does not say which view failed today either, so I accept that and add no tracing. What the tests should keep pinning down is unchanged: no refresh during the delivery, two requests for two notifications, and no request from a thread without a thread object or main window.

@@ -48,12 +48,43 @@
 
 const CString kKey(u"CMAP");
 
-TEST(DocumentSubscriberTest, NotifyFromWorkerRefreshesEveryViewOnTheUiThreadWithTheHint) {
+// Checks that the view was refreshed `count` times, each time on the calling
+// thread and with the hint and hint object given.
+void ExpectRefreshes(const RecordingView& view, std::size_t count, LPARAM hint, const CObject* hintObject) {
+    EXPECT_EQ(view.refreshes.size(), count);
+    for (const Refresh& refresh : view.refreshes) {
+        EXPECT_EQ(refresh.hint, hint);
+        EXPECT_EQ(refresh.hintObject, hintObject);
+        EXPECT_EQ(refresh.thread, std::this_thread::get_id());
+    }
+}
+
+// Runs the work to its end on a worker thread of the application that has a
+// thread object. The thread object knows the main window given, as the
+// application would set it up; with null it never gets one.
+template <typename Work>
+void RunOnWorkerWithThreadObject(CWnd* mainWnd, Work work) {
+    std::thread([&] {
+        CWinThread thread;
+        if (mainWnd != nullptr) thread.SetMainWnd(mainWnd);
+        work();
+    }).join();
+}
+
+// An application on the test thread, a window for it and a document. The window
+// exists, but is the application's main window only once a test makes it so.
+class DocumentSubscriberTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(frame.CreateEx("Main frame")); }
+
+    // Destroyed in reverse order, after the views of the test body.
     CWinApp app;
     MainFrame frame;
-    ASSERT_TRUE(frame.CreateEx("Main frame"));
+    CDocument doc;
+};
+
+TEST_F(DocumentSubscriberTest, NotifyFromWorkerRefreshesEveryViewOnTheUiThreadWithTheHint) {
     app.SetMainWnd(&frame);
-    CDocument doc;
     RecordingView a;
     RecordingView b;
     doc.AddView(&a);
@@ -63,45 +94,29 @@
     auto& hub = SubscriptionManager::Instance();
     hub.Subscribe(2, kKey, &refresher);
 
-    std::thread worker([&] {
-        // A worker thread of the application: its thread object knows the
-        // main window, as the application set it up.
-        CWinThread thread;
-        thread.SetMainWnd(&frame);
+    RunOnWorkerWithThreadObject(&frame, [&] {
         hub.Notify(2, kKey, nullptr, nullptr);
         hub.Notify(2, kKey, nullptr, nullptr);  // two notifications, two requests
     });
-    worker.join();
     EXPECT_TRUE(a.refreshes.empty());  // never inside the delivery
     ASSERT_TRUE(test::PumpUntil([&] { return frame.requests == 2; }));
     for (const auto& [w, l] : frame.received) {
         EXPECT_EQ(w, reinterpret_cast<WPARAM>(&doc));
         EXPECT_EQ(l, reinterpret_cast<LPARAM>(&refresher));
     }
-    for (RecordingView* view : {&a, &b}) {
-        ASSERT_EQ(view->refreshes.size(), 2U);
-        EXPECT_EQ(view->refreshes[0].hint, 42);
-        EXPECT_EQ(view->refreshes[0].hintObject, &hintObject);
-        EXPECT_EQ(view->refreshes[0].thread, std::this_thread::get_id());
-    }
+    ExpectRefreshes(a, 2U, 42, &hintObject);
+    ExpectRefreshes(b, 2U, 42, &hintObject);
     hub.Unsubscribe(2, kKey, &refresher);
 }
 
-TEST(DocumentSubscriberTest, ThreadWithoutThreadObjectOrMainWindowPostsNothing) {
-    CWinApp app;  // no main window yet
-    MainFrame frame;
-    ASSERT_TRUE(frame.CreateEx("Main frame"));
-    CDocument doc;
+TEST_F(DocumentSubscriberTest, ThreadWithoutThreadObjectOrMainWindowPostsNothing) {
     RecordingView view;
     doc.AddView(&view);
     DocumentSubscriber refresher(&doc, 0, nullptr);
     const NotificationInfo info;
     refresher.Update(&info);  // UI thread: thread object, but no main window
     std::thread([&] { refresher.Update(nullptr); }).join();  // no thread object at all
-    std::thread([&] {
-        CWinThread thread;  // a thread object without a main window
-        refresher.Update(nullptr);
-    }).join();
+    RunOnWorkerWithThreadObject(nullptr, [&] { refresher.Update(nullptr); });  // a thread object without a main window
     test::PumpPending();
     EXPECT_EQ(frame.requests, 0);
     EXPECT_TRUE(view.refreshes.empty());
@@ -110,9 +125,7 @@
     refresher.Update(nullptr);
     test::PumpPending();
     EXPECT_EQ(frame.requests, 1);
-    ASSERT_EQ(view.refreshes.size(), 1U);
-    EXPECT_EQ(view.refreshes[0].hint, 0);
-    EXPECT_EQ(view.refreshes[0].hintObject, nullptr);
+    ExpectRefreshes(view, 1U, 0, nullptr);
 }
 
 TEST(DocumentTest, ViewsThatLeaveDuringARefreshAreNotToldAfterwards) {
